Drawing a bitmap into itself, for example to scroll its picture or to lay a shifted, scaled copy over it, currently reads from the same pixels it is writing, so overlapping areas can smear. We want BitmapData::draw to accept the target as its own bitmap source and to paint the picture as it was before the call. Drawing from another bitmap must stay as it is.

The bitmap overload of draw() opens a Canvas on this bitmap and passes source straight to paintBitmap(). When source is the same object, one block of pixels is both what is read and what is written. A Canvas draws with cairo on the bitmap's own pixels, and nothing in draw() separates the two roles. Unless paintBitmap() takes its own copy, which still has to be checked, the result depends on the order in which pixels are visited. copyPixels() already promises to work with overlapping areas of one bitmap, so callers can reasonably expect the same of draw().

The general remedy is a snapshot. If source is this bitmap, I copy mPixels into a PixelBuffer, build a local BitmapData from it with the same mTransparent, and call draw() again with that snapshot. The second call sees a different object, so it takes the ordinary canvas path and blending and sampling stay in one place. A local BitmapData is safe here, because the reference counting rules allow objects on the stack. I call requireValid() first, so a disposed bitmap is refused before any pixels are copied.

A snapshot of the largest allowed bitmap, 8192 by 2048 words, takes 64 MiB, which is a lot for plain scrolling. An opaque bitmap moved by whole pixels does not need it: source-over with opaque pixels simply replaces the destination, and sampling at whole offsets returns the source pixels unchanged, with or without smoothing. That case goes to copyPixels(). The test for it requires a and d to be 1, b and c to be 0, and tx and ty to equal their toInt32() values. Fractional, NaN and out-of-range offsets fail that comparison and go through the snapshot. A transparent bitmap always takes the snapshot, because blending is not replacement.

Take an opaque bitmap 4 pixels wide and 1 high holding A, B, C, D, drawn into itself with tx = 1. If the pixels are painted left to right from shared storage, the present code gives A, A, A, A. The new code gives A, A, B, C. For a transparent row of 0x80FF0000, 0, 0 with the same matrix, that order would smear the red into all three pixels, while the snapshot leaves red in the first two and keeps the third at 0.

Tests should pin down both rows, a move downwards, a scaled self-draw compared with drawing from a separate equal bitmap, and the ArgumentError after dispose(). The version needs one remark: the canvas raises it when it ends, and copyPixels() raises it for itself, so draw() still does not touch it. An opaque self-move that lands entirely outside the bitmap probably no longer raises the version, which is right because no pixel changes. A source that is a different object skips the new branch and reaches the same three canvas calls as today.

@@ -30,6 +30,12 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
     int width() const { return x1 - x0; }
 };
+
+// Whether `m` does nothing but move by whole pixels. NaN, infinite and out-of-range offsets differ
+// from their toInt32() value, so they do not count.
+bool isWholePixelMove(const geom::Matrix& m) {
+    return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == toInt32(m.tx) && m.ty == toInt32(m.ty);
+}
 
 // Truncates like the platform, then clips to a width x height bitmap.
 PixelArea clipped(const geom::Rectangle& r, int width, int height) {
@@ -185,7 +191,22 @@
 }
 
 void BitmapData::draw(const BitmapData& source, const geom::Matrix& matrix, bool smoothing) {
-    // The canvas raises mVersion in its destructor, so neither draw() does it here.
+    if (&source == this) {
+        // Source and target share their storage, so painting directly could read pixels that this
+        // very call has written. The picture drawn is the one from before the call.
+        requireValid();
+        if (!mTransparent && isWholePixelMove(matrix)) {
+            // Opaque pixels replace what they cover and whole offsets need no sampling, so this is
+            // a plain copy. copyPixels() handles the overlap without a second buffer.
+            copyPixels(*this, rect(), {matrix.tx, matrix.ty});
+            return;
+        }
+        const BitmapData snapshot(PixelBuffer{mWidth, mHeight, mPixels}, mTransparent);
+        draw(snapshot, matrix, smoothing);
+        return;
+    }
+    // The canvas raises mVersion in its destructor, and copyPixels() raises it for itself, so
+    // neither draw() does it here.
     Canvas canvas(*this);
     canvas.transform(matrix);
     canvas.paintBitmap(source, smoothing);
